When a mesh's bounds change while it is in use, the view test keeps using the old ones, so a mesh that has grown can vanish while still partly on screen. Culling should follow the bounds that the mesh has in the current frame.

CollectMeshes calls `mesh->bounds()` only in the `added` branch, when a batch key is seen for the first time. The centre and radius are then stored in the slot, and slots survive between calls, as the comment at the top says. The key is built from the mesh's id, queue and texture, so a mesh whose geometry is replaced in place most likely keeps both its key and its slot. Nothing in this branch runs again for it, and `boundsCenter` and `boundsRadius` stay as they were on first use.

Suppose a mesh first has extents (3, 4, 0), so the slot stores a radius of 5. The mesh then grows to extents (6, 8, 0). Under the present lines the slot still holds 5, and the sphere used for culling is half the size it should be. An object near the edge of the view is then probably sorted among the hidden instances although part of it should be seen. With the bounds read again, the slot holds 10 in the next build. A mesh that shrinks has the milder opposite problem, because it is drawn when it could be skipped.

Adding the bounds to the key would create a new slot for every change and split one mesh over several entries, so I keep the key and refresh the slot instead. Reading the bounds for every renderer would also be correct, but it repeats the same call for all instances of a batch. The two instance lists are gathered anew on each call, so a slot with both lists empty is receiving its first instance. That is the moment to read the bounds, once per slot in use. A slot that was just created is empty too, so the same code fills it and the creation branch no longer needs the bounds.

The refresh has to use the reference taken after `push_back`, since that call may move the slots. A test should build once, enlarge the mesh's bounds so that an instance outside the view now reaches into it, build again with the same FrameBuilder, and expect `visibleCount` to rise from 0 to 1. I still have to check how Mesh lets its bounds be changed, and that `bounds()` is cheap enough to call once per slot per frame.

@@ -4,7 +4,7 @@
  * collectors. The light is chosen before the meshes, because the shadow matrix needs both its
  * direction and the meshes' positions. Renderers are grouped in slots by mesh, queue and texture;
  * slots and texture indices survive between calls, while the instances in them are gathered anew
- * each time.
+ * and the bounds of their meshes are read anew each time.
  */
 #include "platform/backend/FrameBuilder.h"
 
@@ -177,17 +177,18 @@
     const BatchKey key{id.index, id.generation, queue, texture};
     auto [found, added] = _slotOf.try_emplace(key, _slots.size());
     if (added) {
-      const Bounds bounds = mesh->bounds();
-      _slots.push_back(Slot{.mesh = id,
-                            .queue = queue,
-                            .texture = texture,
-                            .boundsCenter = bounds.center,
-                            .boundsRadius = glm::length(bounds.extents),
-                            .visible = {},
-                            .hidden = {}});
+      _slots.push_back(
+          Slot{.mesh = id, .queue = queue, .texture = texture, .visible = {}, .hidden = {}});
     }
     // Taken after the push_back above, which may move the slots in memory.
     Slot& slot = _slots[found->second];
+    if (slot.visible.empty() && slot.hidden.empty()) {
+      // The slot's first instance in this call. The mesh's bounds may have changed since the last
+      // one, so they are read again here, once for all the slot's instances.
+      const Bounds bounds = mesh->bounds();
+      slot.boundsCenter = bounds.center;
+      slot.boundsRadius = glm::length(bounds.extents);
+    }
     const Mat4& model = renderer->transform()->localToWorldMatrix();
     const Color color =
         material && material->HasProperty(Material::kColorId) ? material->color() : kDefaultColor;
